When phase currents or phase powers are set from outside, the simulated meter recomputes `i_avg` and the totals, but `i_n` keeps whatever word it held before. An unbalanced load can therefore show a neutral current that contradicts the phase values next to it.

`i_n` should follow whenever a phase current, active power or reactive power is set. It should account for the phases being 120 degrees apart and for each phase's own power angle, including reversed power. If `i_n` is itself set from outside, it must keep that value. The other derived registers must not change.

The derivation table has a rule for `i_avg`, a mean of `ia`, `ib` and `ic`, and then goes straight on to `p_total`. There is no rule for `i_n`, so nothing in the pass ever writes it. If a scenario sets `ia` alone, the average moves while the neutral current stays at its old word. A client that polls the meter then reads a set of currents that no real load could produce.

With `ia` at 10000, `ib` and `ic` at 5000 and the same power angle in all three phases, the present rules give `i_avg` as 6667 and leave `i_n` at, say, 0. The correct neutral current is 5000, because the 5000 that all phases share cancels and only the excess in phase a returns through the neutral. That is the value I want in the register.

The existing kinds of rule cannot express this. `Derive::Sum` is a plain `v[0] + v[1] + v[2]`, which would give 20000 for that load and 15000 for a balanced load of 5000 per phase, where the neutral should carry nothing. `Derive::Line` handles two values with a fixed angle between them. The neutral needs a vector sum of three currents, so it gets its own kind, `Derive::Neutral`.

The cheap version would assume that the three currents are exactly 120 degrees apart, in the way `line_voltage` does for voltages. That is reasonable for voltages, but a current is displaced from its voltage by the load of its own phase. The map already carries `pa`, `pb`, `pc` and `qa`, `qb`, `qc`, so the angle is available as `atan2(q, p)`. Ignoring it would give 0 for three equal currents even when one phase is purely reactive.

That case makes a good second example. Take 5000 in every phase, `pb` and `pc` at 1000, `qb` and `qc` at 0, and then set `pa` to 0 and `qa` to 1000. Today `i_n` does not move. With the new rule, phases b and c add up to 5000 pointing opposite to the voltage of phase a, while the current of phase a lags by 90 degrees. The two parts are perpendicular, so the result is 5000 times the square root of 2, stored as 7071.

I considered using the phase power factors instead of the powers. A power factor on its own does not reliably say whether the current leads or lags, and it would be one more value that has to agree with the powers. Active and reactive power give the full angle, and only their ratio and signs matter. Their scales therefore have to agree with each other but not with the scale of the currents, and the comment at the top should say so.

Signedness needs care. A rule has one `is_signed` flag, and it applies to its sources as well as its result. Here the currents and the result are unsigned, while the powers are signed. If everything were read as signed, a current word of 40000 would become -25536. If everything were read as unsigned, a `pa` of -1000 would become 64536 and the reversal would be lost.

I therefore keep the flag as it is and decide per source through a small helper, `reads_signed`. It returns the rule's flag for the existing kinds, and for `Neutral` it also returns true from the fourth source on. Replacing the flag with a sign per source name would be more general, but it would mean rewriting every row for the benefit of one rule. The position of a source is simply `v.size()` before the push, so the loop needs no separate counter.

Reversed power then works without a special case. With 5000 in each phase, `pa` at -1000, `pb` and `pc` at 1000 and no reactive power, `atan2` gives 180 degrees for phase a. Its current then points the same way as the sum of the other two, and the neutral comes out at 10000. A phase with both powers at zero gets an angle of 0, since `atan2(0, 0)` is 0 for these inputs. A current set without any power is thus treated as in phase with its voltage, and 5000 in one phase alone gives 5000.

A caller will notice one difference. Setting any of the nine sources now replaces the word in `i_n`, where it used to survive. `derive_registers` is documented to leave a derived register alone when it is itself in `set`, so a scenario that supplies its own neutral current keeps it. The live profile probably sets `i_n` along with the currents, but that still has to be checked. The rule sits right after `i_avg`; it depends only on phase values, and the neighbouring rules do not read `i_n`, so its exact place is a matter of readability.

Floating-point residue is harmless. Balanced currents leave a tiny remainder instead of an exact zero, and it disappears when the result is rounded to a register word. At the other end, strongly displaced phases can add up to more than one word holds: three currents of 40000 with phase a reversed give 80000. The result goes through `put` like the others, which probably saturates it at 65535, and a test should confirm that.

Tests should pin the balanced case at 0, the 10000/5000/5000 case at 5000, the reactive phase at 7071 and the reversed phase at 10000. One case should use a current above 32767, to catch a signed read. Another should set only `qa` and expect `i_n` to move, and a last one should put `i_n` itself in `set` and expect it to stay. The existing checks on `i_avg` and the totals should pass untouched, since their sources are read with the same flag as before.

@@ -2,8 +2,10 @@
  * Holds the table that names and places each meter value and recomputes the values a meter derives
  * from others. derive_registers walks kDerived once, top to bottom, looks up rows by name, reads
  * source words with word_value and stores the result with put. The arithmetic runs on raw register
- * units, so sums and means rely on their sources having the target's scale. `regs` is indexed
- * directly by register address and must reach at least 8207, the last address in the table.
+ * units, so sums and means rely on their sources having the target's scale. The neutral current
+ * asks this of the phase currents only: the phase powers enter it as an angle, for which active and
+ * reactive power have to share a scale with each other. `regs` is indexed directly by register
+ * address and must reach at least 8207, the last address in the table.
  */
 #include "sim/register_map.h"
 
@@ -84,10 +86,41 @@
 double line_voltage(double a, double b) { return std::sqrt(a * a + a * b + b * b); }
 
 namespace {
-enum class Derive { Mean, Line, Sum, Ratio };
-
-// One rule of derivation. `from` needs three names for Mean and Sum and two for Line and Ratio,
-// and `is_signed` applies to the sources as well as the result.
+constexpr size_t kPhases = 3;
+constexpr double kThirdOfTurn = 2.0943951023931953;  // 120° in radians
+
+// The neutral carries the vector sum of the phase currents. `v` holds the three currents, then the
+// three active powers, then the three reactive powers. Each current is placed at the angle of its
+// phase voltage (a at 0°, b at -120°, c at +120°) less the angle by which it lags that voltage,
+// with q positive for a lagging current. A phase without any power counts as in phase with its
+// voltage, as atan2(0, 0) is 0. Equal currents at equal power angles cancel; 10000, 5000 and 5000
+// at equal power angles leave 5000.
+double neutral_current(const std::vector<double>& v) {
+    const double voltage_angle[kPhases] = {0, -kThirdOfTurn, kThirdOfTurn};
+    double re = 0;
+    double im = 0;
+    for (size_t k = 0; k < kPhases; ++k) {
+        const double current = v[k];
+        const double p = v[kPhases + k];
+        const double q = v[2 * kPhases + k];
+        const double angle = voltage_angle[k] - std::atan2(q, p);
+        re += current * std::cos(angle);
+        im += current * std::sin(angle);
+    }
+    return std::hypot(re, im);
+}
+
+// How a value is derived, with the names that `from` has to list for it.
+enum class Derive {
+    Mean,     // three values
+    Line,     // two phase voltages
+    Sum,      // three values
+    Ratio,    // numerator, denominator
+    Neutral,  // three currents, three active powers, three reactive powers, each in phase order
+};
+
+// One rule of derivation. `is_signed` applies to the sources as well as the result, except that
+// the powers of a Neutral rule are always read as signed (see reads_signed).
 struct DerivedRegister {
     const char* name;
     Derive how;
@@ -103,6 +136,7 @@
     {"uca", Derive::Line, {"uc", "ua"}, false},
     {"ull_avg", Derive::Mean, {"uab", "ubc", "uca"}, false},
     {"i_avg", Derive::Mean, {"ia", "ib", "ic"}, false},
+    {"i_n", Derive::Neutral, {"ia", "ib", "ic", "pa", "pb", "pc", "qa", "qb", "qc"}, false},
     {"p_total", Derive::Sum, {"pa", "pb", "pc"}, true},
     {"q_total", Derive::Sum, {"qa", "qb", "qc"}, true},
     {"s_total", Derive::Sum, {"sa", "sb", "sc"}, true},
@@ -133,6 +167,13 @@
     } else {
         regs[r.address] = static_cast<uint16_t>(raw);
     }
+}
+
+// Whether the source at `index` in `from` is a signed word. A Neutral rule mixes both kinds: its
+// currents are unsigned like its result, while the powers after them are signed, so that a phase
+// with reversed power turns its current around.
+bool reads_signed(const DerivedRegister& d, size_t index) {
+    return d.is_signed || (d.how == Derive::Neutral && index >= kPhases);
 }
 
 // Setting either half of a two-register value counts as setting the value.
@@ -158,7 +199,8 @@
             // Changes travel down the list: setting ua recomputes uab and uca, and those in turn
             // cause ull_avg to be recomputed although none of its own sources is in `set`.
             moved = moved || touches(r, set) || changed.count(&r);
-            v.push_back(word_value(regs, r, d.is_signed));
+            // Before the push, v.size() is the position of this source in `from`.
+            v.push_back(word_value(regs, r, reads_signed(d, v.size())));
         }
         if (!moved) continue;
         double out = 0;
@@ -172,6 +214,9 @@
             case Derive::Sum:
                 out = v[0] + v[1] + v[2];
                 break;
+            case Derive::Neutral:
+                out = neutral_current(v);
+                break;
             case Derive::Ratio:  // scaled as the power factors are
                 // p_total 4000 over s_total 5000 gives 0.8 * 1000 = 800. With no apparent power
                 // the factor is stored as 1000, that is 1, which also avoids dividing by zero.
